The song index promises an artist's songs by album, track number and title, a release's songs in that same order, and at most as many songs as the caller asks for. The tests pin little of this: titles are read back with a limit far above what a test stores, and no case sets the three sort keys against each other. Please cover the order and the limit for an artist and for a release shared by two artists, and check that the catalogue merged with demo songs respects its limit too. Clients depend on both.

The index header makes two promises about its lists of songs. songs() returns an artist's songs by album, track number and title, and songsOfRelease() returns the songs of one release in the same order. Both take a parameter called most, which is the largest number of songs the caller wants. I want tests that fail when either promise is broken.

The fixture is part of why this is thinly covered. titles() takes only an artist and always passes 10000 to index_.songs(). With a limit that high, a version of songs() that ignored most altogether would give the same titles. There is also no counterpart for releases, so a test that cares about the order within a release has to loop over the songs itself.

The existing check for Amber Tide expects Flow and then Ebb. That is useful, because it shows that the order is not simply by title. It has only two songs, though, and it cannot say how two tracks of one album are ordered, what happens when their track numbers are equal, or whether numbers are compared as numbers. A small set of songs built for the purpose can answer all three questions at once.

I give titles() a second parameter, most, that defaults to 10000. Calls that pass only the artist keep their meaning, and a test that cares about the limit can state it. A sibling, releaseTitles(), does the same for a release id, and both share one static function that collects the titles. The alternative is to call index_.songs() directly in the new test and repeat the loop, but comparing whole title lists makes the expected order much easier to read.

Setting up the songs needs artist, album, track and title for each file, plus sometimes a release id. Filling a PropertyMap by hand five times would bury the values that matter, so I add writeTagged(), which builds the map and then uses the fixture's own write() and tag(). The release id is optional, and when it is empty no such property is set, so songs outside the release are really without one.

The data is chosen so that wrong orders give different lists. For the artist Grove, Alder holds Moss and Root, both on track 2, and Fern on track 10, while Birch holds Bark on track 1. The right answer is Moss, Root, Fern, Bark. Sorting by title alone gives Bark, Fern, Moss, Root. Comparing the track numbers as text puts 10 before 2 and gives Fern, Moss, Root, Bark. Ignoring the album puts Bark first because it is track 1. The file names run against the right order as well, so returning songs in path order also fails.

The limit needs more than a count. With most set to 3, Grove must give Moss, Root, Fern, which are the first three of the full list. If three songs were taken in path order and only then sorted, the result would be Root, Fern, Bark: the right number of songs, but the wrong ones. Comparing titles catches that, while comparing a size would not. For Amber Tide I add the same kind of check with a limit of 1, which must leave just Flow.

For the release I use two artists, because an album with guests is the case where the artist must not decide what belongs together. Bark is by Grove on track 1 and Acorn is by Guest on track 2, and both carry the same release id. The full list must be Bark, Acorn, although both the titles and the file names would put Acorn first. With a limit of 1 just Bark remains. The three Alder songs carry no release id, so the same comparison also shows that they stay out.

The merged catalogue has a limit of its own in MusicCatalogue::songs(), and it has to hold across two sources. In the demo test Amber Tide has one demo song and one own song, and the present check asks for up to 10. Asking for 1 must give a single song, which would catch a version that applies the limit to each source separately and returns two. I check only the size there, since the order of Demo and own is already pinned by the comparison just above.

I keep the expectations to what the headers promise. Disc numbers are left unset, because the documented order does not mention them, and album names and titles all start with a capital letter, so the test does not depend on how case is collated. A limit of 0 is not described either, so I leave it alone. The comment above the fixture lists what the tests cover and which helpers read the index back, so it has to mention the order, the limit and the release helper.

@@ -30,11 +30,12 @@
 
 // Checks the song index against a temporary music folder. It covers tags read from files, with
 // gaps filled from folder and file names, and rescans that read only new or changed files and drop
-// removed ones. It also covers broken files, a walk that passes over links, loops, pipes and very
-// deep folders, names that are not UTF-8, stopping part way, merging with demo songs, and refusing
-// database files it does not know. The fixture writes files under music/, tags WAV files through
-// TagLib and runs each update with one TagFileReader over that root; titles() and artistNames()
-// read back what the index holds. index_ is declared after folder_, so its database is opened
+// removed ones. It also covers the order and the limit of song lists, broken files, a walk that
+// passes over links, loops, pipes and very deep folders, names that are not UTF-8, stopping part
+// way, merging with demo songs, and refusing database files it does not know. The fixture writes
+// files under music/, tags WAV files through TagLib and runs each update with one TagFileReader
+// over that root; titles(), releaseTitles() and artistNames() read back what the index holds.
+// index_ is declared after folder_, so its database is opened
 // inside a temporary folder that already exists.
 class SongIndexTest : public testing::Test {
   protected:
@@ -60,17 +61,42 @@
         ASSERT_TRUE(file.save());
     }
 
+    // Writes a one-second WAV with these tags; without a release id, no such tag is set.
+    void writeTagged(const QString& name, const char* artist, const char* album, int track,
+                     const char* title, const QString& releaseId = {})
+    {
+        TagLib::PropertyMap properties;
+        properties["ARTIST"] = TagLib::String(artist);
+        properties["ALBUM"] = TagLib::String(album);
+        properties["TRACKNUMBER"] = TagLib::String::number(track);
+        properties["TITLE"] = TagLib::String(title);
+        if (!releaseId.isEmpty())
+            properties["MUSICBRAINZ_ALBUMID"] = TagLib::String(releaseId.toStdString());
+        write(name);
+        tag(name, properties);
+    }
+
     // Each call walks the whole root again; the returned Update counts what was read and what was
     // removed.
     SongIndex::Update update() { return index_.update({root()}, reader_); }
 
-    [[nodiscard]] QStringList titles(const QString& artist) const
+    [[nodiscard]] static QStringList titlesOf(const QList<IndexedSong>& songs)
     {
         QStringList titles;
-        // Looks the artist up by its folded key, taking at most 10000 songs.
-        for (const auto& song : index_.songs(folded(artist), 10000))
+        for (const auto& song : songs)
             titles.append(song.tags.title);
         return titles;
+    }
+
+    // Looks the artist up by its folded key. The default limit is more than any test stores.
+    [[nodiscard]] QStringList titles(const QString& artist, int most = 10000) const
+    {
+        return titlesOf(index_.songs(folded(artist), most));
+    }
+
+    [[nodiscard]] QStringList releaseTitles(const QString& releaseId, int most = 10000) const
+    {
+        return titlesOf(index_.songsOfRelease(releaseId, most));
     }
 
     [[nodiscard]] QStringList artistNames() const
@@ -141,6 +167,8 @@
     EXPECT_EQ(index_.artists()->at(1).tags, (QStringList{u"acoustic"_s, u"folk"_s}));
 
     EXPECT_EQ(titles(u"Amber Tide"_s), (QStringList{u"Flow"_s, u"Ebb"_s}));
+    // A limit keeps the first song of that order.
+    EXPECT_EQ(titles(u"Amber Tide"_s, 1), QStringList{u"Flow"_s});
     EXPECT_EQ(index_.songs(u"amber tide"_s, 10).last().tags.album, u"Low"_s);
     EXPECT_EQ(titles(u"Unknown Artist"_s), QStringList{u"loose"_s});
 }
@@ -161,6 +189,25 @@
     EXPECT_EQ(songs.size(), kinds.size());
     for (const auto& song : songs)
         EXPECT_EQ(index_.lyrics(song.id), u"La\nla"_s) << song.path.constData();
+}
+
+TEST_F(SongIndexTest, ListsSongsInOrderUpToTheLimit)
+{
+    const QString release = u"0a1b2c3d-1111-2222-3333-444455556666"_s;
+    // Neither file names nor titles follow the expected order, and as text 10 would precede 2.
+    writeTagged(u"a.wav"_s, "Guest", "Birch", 2, "Acorn", release);
+    writeTagged(u"b.wav"_s, "Grove", "Birch", 1, "Bark", release);
+    writeTagged(u"c.wav"_s, "Grove", "Alder", 10, "Fern");
+    writeTagged(u"d.wav"_s, "Grove", "Alder", 2, "Root");
+    writeTagged(u"e.wav"_s, "Grove", "Alder", 2, "Moss");
+    update();
+
+    // By album, then by track number, then by title; the limit cuts the sorted list.
+    EXPECT_EQ(titles(u"Grove"_s), (QStringList{u"Moss"_s, u"Root"_s, u"Fern"_s, u"Bark"_s}));
+    EXPECT_EQ(titles(u"Grove"_s, 3), (QStringList{u"Moss"_s, u"Root"_s, u"Fern"_s}));
+    // A release holds the songs of both artists, in the same order.
+    EXPECT_EQ(releaseTitles(release), (QStringList{u"Bark"_s, u"Acorn"_s}));
+    EXPECT_EQ(releaseTitles(release, 1), QStringList{u"Bark"_s});
 }
 
 TEST_F(SongIndexTest, FollowsTheFolderAsItChanges)
@@ -317,6 +364,8 @@
         titles.append(song.title);
     // The demo song comes before the own one.
     EXPECT_EQ(titles, (QStringList{u"Demo"_s, u"own"_s}));
+    // The limit counts both kinds together.
+    EXPECT_EQ(catalogue.songs(u"amber tide"_s, 1).size(), 1);
     // One demo song plus two own songs.
     EXPECT_EQ(catalogue.songCount(), 3);
 }
